The wave table tests check changes to the table mostly by sampling a few image bytes. The test waves all start from the same node values, so a removal or an edit that pairs a wave with another wave's nodes could go unnoticed. Please make the append, remove and commit tests compare the complete records and all 2048 image bytes with what the waves must give, including after a refused removal or commit. Also cover removing and editing at each position, several changes in a row, and an edit of the largest size allowed. Keep the existing checks.

These tests cover a table whose image is what a save writes, so a wrong byte in it ends up in a waveform file. Yet after a change, most of the present tests look at only a few bytes. `RemoveMiddleMovesLaterWavesDown` ends with two image checks: the count byte at `4 + 1` is 4 and the count byte at `8 + 1` is 0. The nodes that must move with wave c are not compared there at all.

The second weakness is in the test data. `CountedWave` gives every wave the same node sequence: the first value is 1000, the next is 1001, and the sampling and offset follow the node index. Waves therefore differ only in name and count, and the shared leading nodes are identical.

The middle removal shows the consequence. Waves a, b and c have 2, 3 and 4 nodes, so after b is removed c's data belongs at byte 76. Suppose a faulty removal moved c's name, count and addresses but left b's node arrays in the second record. Byte 76 would hold 0xE8, the low byte of 1000, in both the correct and the faulty case. The fourth node would differ, but nothing in that test reads it.

With distinct values the two cases separate immediately. I give b a first value of 2000 and c a first value of 3000. The correct image has 0xB8, 0x0B at bytes 76 and 77, while b's leftover nodes would put 0xD0, 0x07 there. The record comparison would fail as well, because it covers the node arrays.

So I want two things: a wave builder with its own first value per wave, and one check that states the complete expected state of a contiguous table. `DistinctWave` starts from `CountedWave` and replaces the values. It also fills the slots past the node count with 0x6E6E. The header says such slots are carried along but never go into the image, and with zeros there a leak into the image would be hard to tell from empty space.

`ExpectLaidOut` takes the waves the table should hold, in order. It checks the count, then for each record the name, the vector address, the data address, the start byte, the node count and all node slots. After that it requires the unused records to be zero and compares the whole image. An addressing fault and a content fault thus show up as separate failures, with the wave's index on each record check.

The expected image must not come from the program's own builder, or the test would only compare the builder with itself. `LaidOutImage` therefore works from the input waves alone. It puts the vector entries at byte 0, starts the data at byte 64, advances by the encoded node bytes and keeps the low 8 bits of the word address. `NodeBytes` writes each value, sampling and offset as a little-endian word. The existing `ImageWith` then places the pieces, so I need no second way of composing images.

The alternative would be more spot checks in each test, such as the fourth node of c or the last byte of b. That needs new arithmetic for each case and still leaves gaps between the samples. Changing `CountedWave` itself is not attractive either, because it lives in a shared fixture header and other tests probably depend on its numbers. I keep the hand-computed addresses and bytes, since they pin the layout independently of the new helper.

Not every table is contiguous, and `RemoveLastKeepsOtherAddresses` is the important exception. It places b's data at byte 300 on purpose, so the contiguous check would be wrong there. I build that image explicitly instead, with a's nodes at 64 and b's at 300. The present test changes only the data address, so I also set b's start byte to 150, which is 300 / 2. The record is then consistent, and the test does not have to settle what happens to a mismatched start byte.

Refused operations need care, because a check can pass by accident. In the commit test, `m_waveEdit` still holds a2 when the bad indices are tried, so a wrong write of it over the first record would change nothing in the names or nodes. I load a different wave of 7 nodes before that loop and compare the whole table after each refusal. The refused removal of x gets the same comparison, against the single wave that must remain.

The position matters too. The middle and last removals are separate tests, and the successful commit uses index 0. I run removal over all four positions of a table whose counts are 2, 32, 1 and 7, and I commit waves of 1, 9 and 32 nodes at each of those positions. This covers shrinking and growing, and both ends of the allowed node count. The commit helper copies the vector address from the stored record, as an edited copy of that record would have it.

A fresh table for each operation also hides what earlier changes leave behind. One more test therefore appends, removes and commits on the same table and compares it after each step. It starts with a 32-node wave so that its removal pulls data down by 192 bytes, and any stale tail would appear in the image. It also empties the table and appends again, where the data must start at byte 64 once more.

The room calculation deserves a check against a real layout. Nine waves of 32 nodes plus waves of 20 and 12 make 320 nodes, which end at byte 1984. The 64 bytes left hold 10 more nodes, so the wave of 20 may grow to 30 and the wave of 12 to 22. After a 30-node edit the data ends at byte 2044, and the 4 bytes left hold no further node. Comparing the full image there proves that the count offered by `NodesFitEdited` really fits whole.

The full comparison only suits tables of up to 16 waves, because a seventeenth vector entry would start at byte 64 and overlap the data. The case with 16 one-node waves is the largest that can use it, so it gets the check too. The opening comment also needs to mention the whole-table comparison, and the remark in the layout test that only the low byte is checked has to go. Everything relies on the table's public members and on headers that are already included.

@@ -2,8 +2,9 @@
  * Checks the in-memory wave table and the 2048-byte image BuildWaveImage lays out from its
  * records. It covers the addresses given to appended waves, removing, committing and appending
  * waves, and the image builder's bounds. It also covers the room left for new or edited waves and
- * the INI path that goes with a waveform file. The expectations rely on CountedWave nodes whose
- * first value is 1000 and whose node i has offset -i.
+ * the INI path that goes with a waveform file. Tables laid out one wave after the other are
+ * compared whole, records and image, with what their waves must give. The literal node bytes rely
+ * on CountedWave nodes whose first value is 1000 and whose node i has offset -i.
  */
 #include "wavedit/model/wave_table.h"
 
@@ -45,6 +46,75 @@
         if (!RecordIsZero(table.m_arrWave[i])) return false;
     }
     return true;
+}
+
+// CountedWave with its own first value, so that the waves of a table differ in their nodes too.
+// The slots past the node count are filled, because they must never reach the image.
+WAVE_RECORD DistinctWave(const char* name, int count, int first) {
+    WAVE_RECORD wave = CountedWave(name, count);
+    for (int k = 0; k < count; ++k) wave.wValue[k] = static_cast<uint16_t>(first + k);
+    for (int k = count; k < kMaxNodes; ++k) {
+        wave.wValue[k] = 0x6E6E;
+        wave.wSampling[k] = 0x6E6E;
+        wave.nValueOffset[k] = 0x6E6E;
+    }
+    return wave;
+}
+
+// The nodes in use as the image holds them: three little-endian words each.
+std::vector<uint8_t> NodeBytes(const WAVE_RECORD& wave) {
+    std::vector<uint8_t> bytes;
+    for (int k = 0; k < wave.byNodeCount; ++k) {
+        for (int word : {int{wave.wValue[k]}, int{wave.wSampling[k]}, int{wave.nValueOffset[k]}}) {
+            bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+            bytes.push_back(static_cast<uint8_t>((word >> 8) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// The image of at most 16 waves laid out from byte 64, worked out from the waves alone and not
+// from any address a table gave them.
+std::array<uint8_t, kWaveImageSize> LaidOutImage(const std::vector<WAVE_RECORD>& waves) {
+    std::vector<uint8_t> entries;
+    std::vector<uint8_t> data;
+    for (const WAVE_RECORD& wave : waves) {
+        entries.insert(entries.end(), {static_cast<uint8_t>((64 + data.size()) / 2), wave.byNodeCount, 0, 0});
+        const std::vector<uint8_t> nodes = NodeBytes(wave);
+        data.insert(data.end(), nodes.begin(), nodes.end());
+    }
+    return ImageWith({{0, entries}, {64, data}});
+}
+
+// Checks that the table holds exactly these waves, at most 16, one after the other from byte 64,
+// and that its image shows them and nothing else.
+void ExpectLaidOut(const CWaveTable& table, const std::vector<WAVE_RECORD>& waves) {
+    ASSERT_EQ(static_cast<size_t>(table.uiWaveCount), waves.size());
+    size_t address = 64;
+    for (size_t i = 0; i < waves.size(); ++i) {
+        const WAVE_RECORD& wave = table.m_arrWave[i];
+        EXPECT_STREQ(wave.szWaveName, waves[i].szWaveName) << i;
+        EXPECT_EQ(wave.uiVectorActualAddress, 4 * i) << i;
+        EXPECT_EQ(wave.uiDataActualAddress, address) << i;
+        EXPECT_EQ(wave.byStartAddress, static_cast<uint8_t>(address / 2)) << i;
+        EXPECT_EQ(wave.byNodeCount, waves[i].byNodeCount) << i;
+        // All 32 slots are compared, since those past the node count are carried along.
+        EXPECT_EQ(std::memcmp(wave.wValue, waves[i].wValue, sizeof wave.wValue), 0) << i;
+        EXPECT_EQ(std::memcmp(wave.wSampling, waves[i].wSampling, sizeof wave.wSampling), 0) << i;
+        EXPECT_EQ(std::memcmp(wave.nValueOffset, waves[i].nValueOffset, sizeof wave.nValueOffset), 0) << i;
+        address += 6u * waves[i].byNodeCount;
+    }
+    EXPECT_TRUE(UnusedRecordsAreZero(table));
+    EXPECT_EQ(table.m_image, LaidOutImage(waves));
+}
+
+// Commits `wave` at `index`. It keeps the stored record's vector address, as an edited copy of
+// that record would.
+void CommitAt(CWaveTable& table, int index, const WAVE_RECORD& wave) {
+    table.m_nEditIndex = index;
+    table.m_waveEdit = wave;
+    table.m_waveEdit.uiVectorActualAddress = table.m_arrWave[index].uiVectorActualAddress;
+    EXPECT_TRUE(table.CommitEditedWave());
 }
 
 TEST(WaveTable, ImageOfOneWave) {
@@ -92,15 +162,19 @@
             EXPECT_EQ(std::memcmp(&wave, &relaid->m_arrWave[i], sizeof wave), 0) << i;
             EXPECT_EQ(table->m_image[4 * i], c.start[i]);
             EXPECT_EQ(table->m_image[4 * i + 1], c.counts[i]);
-            // Only the low byte, 232, of the first node's value 1000 is checked at each data
-            // address.
             EXPECT_EQ(table->m_image[c.data[i]], 1000 % 256);  // first node's value, low byte
         }
+        // The loop pins the literal addresses; this compares every record and image byte.
+        ExpectLaidOut(*table, waves);
+        relaid->BuildWaveImage();
+        ExpectLaidOut(*relaid, waves);
     }
 }
 
 TEST(WaveTable, RemoveMiddleMovesLaterWavesDown) {
-    auto table = TableOf({CountedWave("a", 2), CountedWave("b", 3), CountedWave("c", 4)});
+    const WAVE_RECORD a = DistinctWave("a", 2, 1000);
+    const WAVE_RECORD c = DistinctWave("c", 4, 3000);
+    auto table = TableOf({a, DistinctWave("b", 3, 2000), c});
     // RemoveWave removes the wave that m_waveDel names, here the middle one.
     table->m_waveDel = table->m_arrWave[1];
     ASSERT_TRUE(table->RemoveWave());
@@ -114,12 +188,31 @@
     // Entry 1 now carries c's node count 4, and entry 2's count byte is cleared.
     EXPECT_EQ(table->m_image[4 + 1], 4);
     EXPECT_EQ(table->m_image[8 + 1], 0);
+    // c's own nodes, from 3000 on, moved with it.
+    ExpectLaidOut(*table, {a, c});
+}
+
+TEST(WaveTable, RemoveAtEachPosition) {
+    const std::vector<WAVE_RECORD> waves = {DistinctWave("a", 2, 1000), DistinctWave("b", 32, 2000),
+                                            DistinctWave("c", 1, 3000), DistinctWave("d", 7, 4000)};
+    for (size_t i = 0; i < waves.size(); ++i) {
+        SCOPED_TRACE(waves[i].szWaveName);
+        auto table = TableOf(waves);
+        table->m_waveDel = table->m_arrWave[i];
+        ASSERT_TRUE(table->RemoveWave());
+        std::vector<WAVE_RECORD> left = waves;
+        left.erase(left.begin() + static_cast<long>(i));
+        ExpectLaidOut(*table, left);
+    }
 }
 
 TEST(WaveTable, RemoveLastKeepsOtherAddresses) {
-    auto table = TableOf({CountedWave("a", 2), CountedWave("b", 3), CountedWave("c", 4)});
+    const WAVE_RECORD a = DistinctWave("a", 2, 500);
+    const WAVE_RECORD b = DistinctWave("b", 3, 1000);
+    auto table = TableOf({a, b, CountedWave("c", 4)});
     // No layout would give this data address; removing the last wave must leave it where it is.
     table->m_arrWave[1].uiDataActualAddress = 300;  // as an INI may place it
+    table->m_arrWave[1].byStartAddress = 150;       // 300 / 2
     table->m_waveDel = table->m_arrWave[2];
     ASSERT_TRUE(table->RemoveWave());
     EXPECT_EQ(table->uiWaveCount, 2);
@@ -127,6 +220,9 @@
     EXPECT_TRUE(UnusedRecordsAreZero(*table));
     // The rebuilt image still has b's data at 300.
     EXPECT_EQ(table->m_image[300], 1000 % 256);
+    // Nothing of c is left, and the gap between a and b stays zero.
+    EXPECT_EQ(table->m_image,
+              ImageWith({{0, {0x20, 2, 0, 0, 150, 3, 0, 0}}, {64, NodeBytes(a)}, {300, NodeBytes(b)}}));
 }
 
 TEST(WaveTable, RemoveOnlyWaveClearsTableAndRefusesUnknownName) {
@@ -136,6 +232,7 @@
     table->m_waveDel = CountedWave("x", 1);
     EXPECT_FALSE(table->RemoveWave());
     EXPECT_EQ(table->uiWaveCount, 1);
+    ExpectLaidOut(*table, {CountedWave("a", 2)});
     table->m_waveDel = table->m_arrWave[0];
     ASSERT_TRUE(table->RemoveWave());
     EXPECT_EQ(table->uiWaveCount, 0);
@@ -146,11 +243,13 @@
 }
 
 TEST(WaveTable, CommitEditedWaveRelaysOutLaterWaves) {
-    auto table = TableOf({CountedWave("a", 3), CountedWave("b", 2), CountedWave("c", 1)});
+    const std::vector<WAVE_RECORD> committed = {DistinctWave("a2", 5, 4000), DistinctWave("b", 2, 2000),
+                                                DistinctWave("c", 1, 3000)};
+    auto table = TableOf({DistinctWave("a", 3, 1000), committed[1], committed[2]});
     table->m_nEditIndex = 0;
     // Wave a grows from 3 to 5 nodes (30 bytes), so b moves to 94 and c to 94 + 2 * 6 = 106. b's
     // start byte is 94 / 2 = 47.
-    table->m_waveEdit = CountedWave("a2", 5);
+    table->m_waveEdit = committed[0];
     ASSERT_TRUE(table->CommitEditedWave());
     EXPECT_STREQ(table->m_arrWave[0].szWaveName, "a2");
     EXPECT_EQ(table->m_arrWave[1].uiDataActualAddress, 64u + 30);
@@ -159,9 +258,12 @@
 
     // Negative indices, the count itself, kMaxWaves and beyond are refused. The check below shows
     // no refused commit wrote an unused record.
+    // The refused wave differs from all three in the table, so a wrong write of it would show.
+    table->m_waveEdit = DistinctWave("late", 7, 6000);
     for (int index : {-1, 3, 64, 1000}) {
         table->m_nEditIndex = index;
         EXPECT_FALSE(table->CommitEditedWave()) << index;
+        ExpectLaidOut(*table, committed);
     }
     EXPECT_TRUE(UnusedRecordsAreZero(*table));
 }
@@ -236,10 +338,74 @@
     EXPECT_EQ(full->m_image[2043], 0xFF);  // last node (1984 + 54) offset -9, high byte
     // Nothing is written past the last node.
     EXPECT_EQ(full->m_image[2044], 0);
+    std::vector<WAVE_RECORD> waves = wavetest::NumberedWaves(std::vector<int>(10, 32));
+    waves.push_back(CountedWave("x", 10));
+    ExpectLaidOut(*full, waves);
 
     // 16 waves use every vector entry.
     auto sixteen = TableOf(std::vector<WAVE_RECORD>(16, CountedWave("s", 1)));
     EXPECT_EQ(sixteen->FreeVectorEntries(), 0);
+    // The last entry ends at byte 63, right before the first node.
+    ExpectLaidOut(*sixteen, std::vector<WAVE_RECORD>(16, CountedWave("s", 1)));
+}
+
+TEST(WaveTable, LargestAllowedEditFitsWhole) {
+    // 9 * 32 + 20 + 12 = 320 nodes end at byte 1984, and the 64 bytes left hold 10 more.
+    std::vector<int> counts(9, 32);
+    counts.insert(counts.end(), {20, 12});
+    std::vector<WAVE_RECORD> waves = wavetest::NumberedWaves(counts);
+    auto table = TableOf(waves);
+    EXPECT_EQ(table->NodesFitEdited(10), 22);
+    ASSERT_EQ(table->NodesFitEdited(9), 30);
+    waves[9] = DistinctWave("big", 30, 2000);
+    CommitAt(*table, 9, waves[9]);
+    // The data now ends at byte 2044, with no node of the last wave left out.
+    ExpectLaidOut(*table, waves);
+    EXPECT_EQ(table->NodesFitAppended(), 0);
+}
+
+TEST(WaveTable, CommitAtEachPosition) {
+    const std::vector<WAVE_RECORD> waves = {DistinctWave("a", 2, 1000), DistinctWave("b", 32, 2000),
+                                            DistinctWave("c", 1, 3000), DistinctWave("d", 7, 4000)};
+    for (size_t i = 0; i < waves.size(); ++i) {
+        for (int count : {1, 9, 32}) {
+            SCOPED_TRACE(std::string(waves[i].szWaveName) + " to " + std::to_string(count));
+            auto table = TableOf(waves);
+            std::vector<WAVE_RECORD> expected = waves;
+            expected[i] = DistinctWave("edited", count, 5000);
+            CommitAt(*table, static_cast<int>(i), expected[i]);
+            ExpectLaidOut(*table, expected);
+        }
+    }
+}
+
+// One table goes through all the changes, so anything an earlier one leaves behind shows.
+TEST(WaveTable, ChangesInARowLeaveOnlyTheCurrentWaves) {
+    auto table = std::make_unique<CWaveTable>();
+    std::vector<WAVE_RECORD> waves;
+    const auto append = [&](const WAVE_RECORD& wave) {
+        table->m_waveNew = wave;
+        EXPECT_TRUE(table->AppendWave());
+        waves.push_back(wave);
+        ExpectLaidOut(*table, waves);
+    };
+    const auto removeAt = [&](size_t i) {
+        table->m_waveDel = table->m_arrWave[i];
+        EXPECT_TRUE(table->RemoveWave());
+        waves.erase(waves.begin() + static_cast<long>(i));
+        ExpectLaidOut(*table, waves);
+    };
+    append(DistinctWave("a", 32, 1000));
+    append(DistinctWave("b", 3, 2000));
+    removeAt(0);  // b moves down by 192 bytes
+    append(DistinctWave("c", 5, 3000));
+    waves[0] = DistinctWave("b2", 1, 4000);
+    CommitAt(*table, 0, waves[0]);
+    ExpectLaidOut(*table, waves);
+    removeAt(1);
+    removeAt(0);
+    // The emptied table starts again at byte 64.
+    append(DistinctWave("d", 4, 5000));
 }
 
 TEST(WaveTable, CompanionIniPath) {
